The frame pacer tests can give draws a cost, but that cost is fixed for the whole life of a test's pacer. In play, a single draw can be slow, or draws can be slow for a while and then cheap again, and the tests cannot express either case. Please let a test vary the cost between steps. Then pin down the timing when one draw is slow, when a slow stretch ends, and when the draw made by a flush is slow and another animation follows. A pacer that drifts off schedule after a hiccup should fail the tests.

`Paced` takes a `drawCost` argument, and the lambda it hands to `FramePacer` captures that argument by value. Each draw then calls `clock.advance(drawCost)` with the copy, so one `Paced` object has one cost from its first draw to its last. With `Paced paced(1ms, 10ms, 25ms)` each draw takes 25 ms, and with the defaults each draw takes no time at all.

That leaves out the transition between the two. `FramePacer` promises a schedule that starts at the first step, with step k due at start + k * slice, and at most one drawn step per display frame. A uniformly slow run shows that the pacer does not wait while it is behind, but it never gives the pacer a chance to get back on time. An implementation that moved its start after a slow draw, or that drew the missed frames in a burst once draws became cheap, is exactly what I want a test to catch.

The smallest fix is to keep the cost as a member of `Paced` and let the lambda read it through `this`. The constructor keeps its three positional parameters and their defaults, so existing constructions mean what they meant before. I call the parameter `cost` so that it does not shadow the member, and I declare the member before `pacer` so that the initialiser list follows declaration order. `draws` still records the start of a draw, because `push_back` runs before `advance`.

I could get a similar delay from `oversleepOnce`, or by calling `clock.advance` between steps, but neither is the same event. `oversleepOnce` delays the wake-up, so the draw itself starts late. An advance of more than a frame between steps makes the pacer start a new animation. A slow draw starts on time and delays what follows inside the same animation, so it has to happen inside the draw callback. A one-shot cost modelled on `oversleepOnce` would cover a single hiccup but not a slow stretch, whereas a plain member covers both.

Take one slow draw, with 1 ms steps and 10 ms frames. Step 10 starts at 10 ms and costs 25 ms, so it ends at 35 ms. Step 20 is overdue and is drawn at 35 ms. Step 30 is overdue too, but 35 ms lies in the frame from 30 to 40 ms, which already shows step 20, so step 30 must be skipped. Step 40 is drawn at 40 ms, and a flush after step 44 draws at 44 ms. With the present fixture, 25 ms can only be given to all draws, so step 20 would start at 50 ms instead, and the recovery never appears.

The slow stretch goes further behind. Steps 20, 30 and 40 each cost 25 ms and start at 20, 45 and 70 ms, which leaves the clock at 95 ms. Once draws are free again, step 50 goes out at 95 ms, steps 60 to 90 fall in that same frame, and step 100 is drawn at 100 ms. The closing flush shows step 105 at 105 ms. This pins down that a backlog of several frames is dropped rather than replayed, and that the original start still counts.

A slow flush is the boundary case, because the flush ends the animation. Step 4 is drawn from 4 ms to 29 ms, so the next step opens a new schedule at 29 ms, and the step ten slices later is drawn at 39 ms. If the new animation counted from 4 ms, it would begin already 25 ms late.

I leave `sleeps` out of these checks. Near the end of a frame that is already shown, a step can be ahead of the clock without being due for drawing, and whether the pacer waits there is probably an implementation detail. The draw times hold either way, and they are what the player sees. Comparing the whole `draws` vector also catches any extra draw. The pacer itself needs no change for any of this.

@@ -29,8 +29,8 @@
         }
     };
 
-    explicit Paced(Duration slice = 1ms, Duration frame = 10ms, Duration drawCost = 0ms)
-        : pacer(clock, slice, frame, [this, drawCost] {
+    explicit Paced(Duration slice = 1ms, Duration frame = 10ms, Duration cost = 0ms)
+        : drawCost(cost), pacer(clock, slice, frame, [this] {
               draws.push_back({steps - 1, clock.now()});
               clock.advance(drawCost);
           }) {}
@@ -46,6 +46,8 @@
     }
 
     FakePacingClock clock;
+    /// How long each draw takes; a test may change it between steps.
+    Duration drawCost;
     FramePacer pacer;
     std::vector<Draw> draws;
     int steps = 0;
@@ -72,6 +74,16 @@
     EXPECT_EQ(paced.draws, (std::vector<Paced::Draw>{{0, 0ms}, {10, 10ms}}));
 }
 
+TEST(FramePacerTest, AnAnimationAfterASlowFlushStartsItsScheduleWhenTheFlushIsOver) {
+    Paced paced;
+    paced.run(5);
+    paced.drawCost = 25ms;
+    paced.pacer.flush();  // draws step 4 from 4 ms to 29 ms
+    paced.drawCost = 0ms;
+    paced.run(11);
+    EXPECT_EQ(paced.draws, (std::vector<Paced::Draw>{{0, 0ms}, {4, 4ms}, {5, 29ms}, {15, 39ms}}));
+}
+
 TEST(FramePacerTest, DrawsSlowerThanAFrameRunAtDrawSpeedWithoutWaiting) {
     Paced paced(1ms, 10ms, 25ms);
     paced.run(35);
@@ -79,6 +91,32 @@
     EXPECT_EQ(paced.draws,
               (std::vector<Paced::Draw>{{0, 0ms}, {10, 25ms}, {20, 50ms}, {30, 75ms}, {34, 100ms}}));
     EXPECT_TRUE(paced.clock.sleeps.empty());
+}
+
+TEST(FramePacerTest, OneSlowDrawIsMadeUpForWithoutMovingTheSchedule) {
+    Paced paced;
+    paced.run(10);
+    paced.drawCost = 25ms;
+    paced.step();  // draws step 10 from 10 ms to 35 ms
+    paced.drawCost = 0ms;
+    paced.run(34);
+    EXPECT_EQ(paced.draws, (std::vector<Paced::Draw>{{0, 0ms}, {10, 10ms}, {20, 35ms}, {40, 40ms}}))
+        << "step 30 falls in the frame that already shows step 20";
+    paced.pacer.flush();
+    EXPECT_EQ(paced.draws.back(), (Paced::Draw{44, 44ms})) << "back on time";
+}
+
+TEST(FramePacerTest, AfterAStretchOfSlowDrawsTheMissedFramesAreDroppedAndTheScheduleHolds) {
+    Paced paced;
+    paced.run(20);
+    paced.drawCost = 25ms;
+    paced.run(21);  // draws steps 20, 30 and 40, the last one until 95 ms
+    paced.drawCost = 0ms;
+    paced.run(65);
+    paced.pacer.flush();
+    EXPECT_EQ(paced.draws,
+              (std::vector<Paced::Draw>{{0, 0ms}, {10, 10ms}, {20, 20ms}, {30, 45ms}, {40, 70ms},
+                                        {50, 95ms}, {100, 100ms}, {105, 105ms}}));
 }
 
 TEST(FramePacerTest, ALateWakeUpSkipsTheFramesItMissedInsteadOfDrawingThemAtOnce) {
